The client handle for a proxied host depends on whether a request carries orders or market data, but the request layer tests barely check that. The fake opener hands out the same handle for both kinds, and no test has a proxy rule that covers just one of them. A mix-up could send orders through the wrong client handle, or through a proxy meant for data, with the tests still green. Please make the tests tell the two kinds apart in the handle choice, for one-sided proxy rules, and for an order call and a data fetch whose proxy cannot open.

The handle choice in routeSession takes a bool that says whether the request carries orders or data, and the declarations of proxyChoiceHook and proxySessionOpener both take that same distinction. The tests hardly look at it. In the case of the proxy that first fails to open, the fake opener receives the parameter orders but never reads it, and it returns &dummy for whatever kind it is asked. The fake choice hook right after it leaves its bool unnamed, so its rule applies to orders and data alike.

The counter opens catches part of the problem. After the order calls it must be 2, and after the first data call it must be 3, so a data call that quietly reuses the order handle without a new open is already noticed. The counter does not show which kind the opener was asked for, or which of the two kept handles comes back later. Those are the mistakes that would matter in use.

A concrete example is the last check of that test. With dataDirectOnly set, the order call must return &dummy. Suppose the lookup handed back the handle kept for data instead: the check would still pass today, because both handles are the same address. If the opener returns &orderHandle for orders and &dataHandle for data, the same mistake yields &dataHandle where &orderHandle is expected, and the test fails. An opener that is always told the traffic is orders is exposed in the same way by the first data call, which must now give &dataHandle.

I therefore use two static ints in that test and let the opener choose between them by its orders argument. They stay static for the same reason dummy probably is: a successfully opened handle is kept and reused, and that record may well outlive the test. The failing first open still returns nullptr, and the counter keeps its values of 2 and 3, so nothing that was checked before is given up. Recording the flags in a list would also work, but comparing the returned handle checks both the question put to the opener and the answer given to the caller.

Distinct handles do not cover the rule side. MarketProxy has separate orders and data switches, so a user can send only one kind of traffic of a market through a proxy, and then the other kind must go direct. The hook in the existing case cannot express that. I want a separate test with two made-up hosts, one whose rule applies to orders only and one whose rule applies to data only, both naming the same proxy.

For the orders-only host, the order call must return &orderHandle with the rule's label in the ProxyPick. The data call that follows must return &fallback, with direct set and the label empty. For the data-only host the expectations are mirrored. Within each pair the proxied call comes first, so by the time the other kind asks, a handle for that proxy has already been opened. A lookup that went by host or proxy alone and ignored the kind would return it and fail the check. One open of each kind is expected over the four calls.

The proxy name in this new test has to be one that no other test uses. Kept handles are probably filed by proxy and kind for the life of the process, so a shared name could hide an open here, or hand one of these fake addresses to a later test that expects its opener to fail. The text needs no real address, because the opener is replaced and never connects to anything.

The remaining gap is one level up. routeSession may treat the flag correctly while httpCall or httpFetch passes the wrong one. The test with the proxy that cannot open is a good place to pin this down, because its opener always returns nullptr and nothing is sent. I count the opens by kind there. After the two POST calls, orderOpens must be at least 2 and dataOpens must be 0. A data fetch to the same host must then raise dataOpens to at least 1, leave orderOpens where it was and return an empty body.

I use lower bounds for the counts that should grow. The header does not promise how many times one request tries its handle, and a retry inside a request would be legitimate. The zero and the unchanged count are exact, since no number of retries should turn an order call into a data call or the reverse. The fetch comes after httpLogHook and netLogHook are put back, so anything it writes cannot disturb the check that exactly one route line was recorded.

I leave the fetch's status and error text alone. The header describes lastHttpStatus as 0 when there is none, but the wording that httpFetch leaves in lastNetError for this failure still has to be checked, and it has no bearing on the kind of traffic. Only the tests change, so the program behaves as before. What should come out of this is that swapping the two kinds, at any of these three levels, turns a test red.

@@ -161,11 +161,13 @@
     ProxyHooks keep;
     int opens = 0;
     bool failOpen = true;
-    static int dummy;
+    // One address per kind of traffic, so that a handle given to the wrong kind is seen.
+    static int orderHandle, dataHandle;
     proxySessionOpener = [&](const std::wstring& proxy, bool orders) -> HttpHandle {
         ++opens;
         EXPECT_EQ(proxy, L"10.0.0.1:3128");
-        return failOpen ? nullptr : &dummy;
+        if (failOpen) return nullptr;
+        return orders ? &orderHandle : &dataHandle;
     };
     proxyChoiceHook = [](const std::wstring& host, bool, ProxyPick& out) {
         if (host != L"api.gateio.ws") return false;
@@ -182,13 +184,13 @@
     EXPECT_EQ(opens, 1);
     // A later request tries to open it again and then keeps it.
     failOpen = false;
-    EXPECT_EQ(routeSession(L"api.gateio.ws", true, &fallback, r), &dummy);
-    EXPECT_EQ(routeSession(L"api.gateio.ws", true, &fallback, r), &dummy);
+    EXPECT_EQ(routeSession(L"api.gateio.ws", true, &fallback, r), &orderHandle);
+    EXPECT_EQ(routeSession(L"api.gateio.ws", true, &fallback, r), &orderHandle);
     // Two opens for three calls: the failed one, the one that worked, and none for the third call,
     // which reuses the kept handle.
     EXPECT_EQ(opens, 2);
     // Order and data traffic keep handles of their own.
-    EXPECT_EQ(routeSession(L"api.gateio.ws", false, &fallback, r), &dummy);
+    EXPECT_EQ(routeSession(L"api.gateio.ws", false, &fallback, r), &dataHandle);
     EXPECT_EQ(opens, 3);
     // Hosts without a rule go direct on the default handle.
     EXPECT_EQ(routeSession(L"api.bybit.com", true, &fallback, r), &fallback);
@@ -199,7 +201,42 @@
     // Data requests of a direct-only thread skip the choice; orders do not.
     dataDirectOnly = true;
     EXPECT_EQ(routeSession(L"api.gateio.ws", false, &fallback, r), &fallback);
-    EXPECT_EQ(routeSession(L"api.gateio.ws", true, &fallback, r), &dummy);
+    EXPECT_EQ(routeSession(L"api.gateio.ws", true, &fallback, r), &orderHandle);
+}
+
+TEST(RouteSession, RuleForOneKindOfTrafficLeavesTheOtherDirect) {
+    ProxyHooks keep;
+    int orderOpens = 0, dataOpens = 0;
+    static int orderHandle, dataHandle;
+    proxySessionOpener = [&](const std::wstring&, bool orders) -> HttpHandle {
+        ++(orders ? orderOpens : dataOpens);
+        return orders ? &orderHandle : &dataHandle;
+    };
+    // Opened handles are kept, so this proxy name is used by no other test.
+    proxyChoiceHook = [](const std::wstring& host, bool orders, ProxyPick& out) {
+        if (host != (orders ? L"orders-only" : L"data-only")) return false;
+        out.proxy = L"kinds-proxy:1";
+        out.label = L"Склад, HTTP";
+        return true;
+    };
+    int fallback;
+    ProxyPick r;
+    // The proxied kind asks first, so a handle of the proxy is already open when the other kind,
+    // which has no rule, must still get the default one.
+    EXPECT_EQ(routeSession(L"orders-only", true, &fallback, r), &orderHandle);
+    EXPECT_FALSE(r.direct);
+    EXPECT_EQ(r.label, L"Склад, HTTP");
+    EXPECT_EQ(routeSession(L"orders-only", false, &fallback, r), &fallback);
+    EXPECT_TRUE(r.direct);
+    EXPECT_TRUE(r.label.empty());
+    EXPECT_EQ(routeSession(L"data-only", false, &fallback, r), &dataHandle);
+    EXPECT_FALSE(r.direct);
+    EXPECT_EQ(r.label, L"Склад, HTTP");
+    EXPECT_EQ(routeSession(L"data-only", true, &fallback, r), &fallback);
+    EXPECT_TRUE(r.direct);
+    EXPECT_TRUE(r.label.empty());
+    EXPECT_EQ(orderOpens, 1);
+    EXPECT_EQ(dataOpens, 1);
 }
 
 TEST(RouteSession, DirectOrEmptyRouteUsesTheDefaultHandle) {
@@ -247,7 +284,11 @@
 
 TEST(HttpCall, ProxyWhoseHandleCannotOpenFailsTheRequestAndSaysSo) {
     ProxyHooks keep;
-    proxySessionOpener = [](const std::wstring&, bool) -> HttpHandle { return nullptr; };
+    int orderOpens = 0, dataOpens = 0;
+    proxySessionOpener = [&](const std::wstring&, bool orders) -> HttpHandle {
+        ++(orders ? orderOpens : dataOpens);
+        return nullptr;
+    };
     proxyChoiceHook = [](const std::wstring&, bool, ProxyPick& out) {
         out.proxy = L"10.9.9.9:8080";
         out.label = L"Дом, HTTP";
@@ -267,6 +308,15 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.body.empty());
     EXPECT_EQ(again.status, 0);
+    // Both calls ask for the order handle, while a fetch from the same host asks for the data one.
+    // How often one request tries is left open.
+    EXPECT_GE(orderOpens, 2);
+    EXPECT_EQ(dataOpens, 0);
+    const int callOpens = orderOpens;
+    std::string body = httpFetch(L"GET", L"api.noproxy.example", L"/api/v3/time", "");
+    EXPECT_TRUE(body.empty());
+    EXPECT_EQ(orderOpens, callOpens);
+    EXPECT_GE(dataOpens, 1);
     ASSERT_EQ(routeLines.size(), 1u);
     EXPECT_EQ(routeLines[0], "api.noproxy.example: запросы через прокси «Дом, HTTP» — 0 мс (нет ответа)");
     ASSERT_GE(netLines.size(), 1u);
